The test IntegersAndFloatsIgnoreTheLocale never changes the locale, so a number helper that started following the C++ global locale would still pass. Run the number checks both in the locale the test program starts with and in one that writes a decimal comma and groups thousands with dots, and restore the previous locale afterwards. The checks should also cover double parsing, 64-bit integer values, and float and double formatting that reads back as the same value. Pile JSON with a seed of several digits should save and load unchanged under the comma locale too.

The name IntegersAndFloatsIgnoreTheLocale promises more than the test delivers. Its body starts directly with the IntCase table, and nothing there installs a locale. The checks therefore run under whatever locale the process starts with, which for a C++ program is the classic one unless something else changes it. In that locale, a helper that depends on the locale behaves the same as one that does not, so the property in the name is not tested.

The helpers do make this promise. The header for the text functions says that number parsing and formatting never depend on the device's locale, and it declares ParseInt64, TryParseDouble, FormatFloat and FormatDouble beside the functions used here. The float loop compares only TryParseFloat with the table, so the double variant can be checked against the same rows at almost no cost.

The first choice is how to get a different locale. Asking for a named system locale such as a German one depends on what is installed on the machine, and the test would have to skip where it is missing. A small std::numpunct<char> facet avoids that. It returns a comma as the decimal point, a dot as the thousands separator and groups of three digits, and std::locale combines it with the classic locale. This works wherever the standard library does.

This choice has a limit that I want to state in a comment. A locale built from a custom facet has no name, so making it global changes what newly constructed C++ streams do but leaves the C locale alone. A helper built on a string stream would be caught, while one built on strtod would not. I accept that, because the alternative brings back the dependency on installed locales.

The global locale is process-wide state, so it has to be restored even when an assertion leaves a test early. ScopedCommaLocale does this with its constructor and destructor: std::locale::global returns the previous locale, the object keeps it, and the destructor puts it back. Copying is deleted, because a second copy would restore the locale twice. The class goes at the end of the unnamed namespace, where both the JSON test and the text tests can use it.

I do not want to replace the run in the starting locale with the comma run, since that would drop coverage that exists today. The present body becomes a function, CheckNumberText, and two tests call it. IntegersAndFloats calls it as the process stands, and IntegersAndFloatsIgnoreTheLocale keeps its name and calls it under the comma locale. The checks inside the function are EXPECT macros that do not stop it early, so sharing it does not change how a failure is reported. The Split checks run twice as well, which is harmless.

The locale test should also prove its own setup, because a facet that silently failed to take effect would bring back the weakness I am removing. Before calling the shared checks it writes 1234.5 to a fresh std::ostringstream and requires "1.234,5". In the classic locale the same stream gives "1234.5", so the probe distinguishes the two cases clearly.

For integers, the sharp input is "1.234". Under the comma locale, a stream would accept the dot as a thousands separator and read 1234, whereas the documented result is a FormatError from both ParseInt32 and ParseInt64. I also want ParseInt64 to return real values, so 1234567890123 is checked, which does not fit in 32 bits. For formatting, FormatFloat(0.25f) must give "0.25", where a stream under this locale would give "0,25", and FormatDouble(3.0) must give "3". Both texts come from the header's own examples.

Beyond those two texts, I prefer reading values back to fixing more spellings, because the header leaves the choice between plain and scientific form to std::to_chars. Each float and double in a short list is formatted, parsed and compared for equality. The value 1234567 matters here: grouped output such as "1.234.567" could not be parsed back. In the table loop, the double result is converted to float before it is compared with c.value, since the expected values are floats and a direct comparison would fail for a decimal such as 0.3. Like v, the double starts at -99, so a successful parse that stores nothing is noticed.

The JSON test has a similar blind spot. Its indented check uses seed 5, and a single digit can never show grouping. With seed 1234567 under the comma locale, SaveJson must return text containing "seed":1234567 and not "1.234.567", and LoadJson must give the same number back. I keep this in its own block with its own file name, so the locale is restored before the broken-file check that follows. No helper has to change for any of this, as every expectation follows from what the headers already document.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "seeds/cards/pile_codec.h"
 #include "seeds/util/errors.h"
@@ -62,6 +64,25 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Makes a locale that writes 1234.5 as "1.234,5" the global C++ one for a scope. The facet is
+// defined here, so no system locale has to be installed. The C locale stays as it is.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale previous_;
+};
+
 }  // namespace
 
 TEST_F(SeedFilesTest, SaveReadCopyDelete) {
@@ -101,6 +122,16 @@
   // Position 0 is the opening brace, so a match at 1 means the line break follows at once and seed
   // comes first, indented by two spaces.
   EXPECT_EQ(SerializeTool::ToJson(data, Formatting::Indented).find("\n  \"seed\": 5"), 1u);
+  {
+    // Enough digits for the locale's thousands separators to show if they were applied.
+    const ScopedCommaLocale comma;
+    data.seed = 1234567;
+    EXPECT_EQ(SerializeTool::SaveJson(data, At("d/comma.json")),
+              R"({"seed":1234567,"seedId":"-5","seedStrArr":["01","3K"]})");
+    auto reread = SerializeTool::LoadJson<NormalPileData>(At("d/comma.json"));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->seed, 1234567);
+  }
   FileTool::SaveFile(At("broken.json"), "{nope");
   EXPECT_THROW(SerializeTool::LoadJson<NormalPileData>(At("broken.json")), JsonError);
 }
@@ -117,7 +148,8 @@
   EXPECT_FALSE(TimeTool::IsToday(now + 2 * 86400));
 }
 
-TEST(SeedTextTest, IntegersAndFloatsIgnoreTheLocale) {
+// Shared by the two tests below: one keeps the starting locale, one sets a decimal comma.
+static void CheckNumberText() {
   struct IntCase {
     const char* text;
     std::int32_t value;
@@ -140,11 +172,43 @@
     // caught. After a failed parse v is not checked.
     float v = -99.0f;
     EXPECT_EQ(TryParseFloat(c.text, v), c.ok) << c.text;
+    double d = -99.0;
+    EXPECT_EQ(TryParseDouble(c.text, d), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(static_cast<float>(d), c.value) << c.text;
     }
   }
   // Empty pieces are kept: "a", "", "b". Empty text likewise gives one empty piece, not none.
   EXPECT_EQ(Split("a||b", '|').size(), 3u);
   EXPECT_EQ(Split("", '|').size(), 1u);
-}
+
+  EXPECT_EQ(ParseInt64("1234567890123"), 1234567890123);
+  // A reader that honoured a dot as thousands separator would take this for 1234.
+  EXPECT_THROW(ParseInt32("1.234"), FormatError);
+  EXPECT_THROW(ParseInt64("1.234"), FormatError);
+
+  EXPECT_EQ(FormatFloat(0.25f), "0.25");
+  EXPECT_EQ(FormatDouble(3.0), "3");
+  for (float value : {0.1f, -3.5f, 1234567.0f, 1e20f}) {
+    float back = -99.0f;
+    EXPECT_TRUE(TryParseFloat(FormatFloat(value), back)) << FormatFloat(value);
+    EXPECT_EQ(back, value);
+  }
+  for (double value : {0.1, -3.5, 1234567.0, 1e20}) {
+    double back = -99.0;
+    EXPECT_TRUE(TryParseDouble(FormatDouble(value), back)) << FormatDouble(value);
+    EXPECT_EQ(back, value);
+  }
+}
+
+TEST(SeedTextTest, IntegersAndFloats) { CheckNumberText(); }
+
+TEST(SeedTextTest, IntegersAndFloatsIgnoreTheLocale) {
+  const ScopedCommaLocale comma;
+  // Shows that the locale is in force; without it the checks would prove nothing new.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  CheckNumberText();
+}
